`HexToBytes` skips spaces between hex digits, but a tab, carriage return, line feed, vertical tab or form feed is read as the digit 0. Hex text laid out in columns or over several lines therefore gains zero nibbles, and the digits after the break can shift by half a byte, without any sign of an error. These characters should be skipped in the same way as spaces, also when `PadOdd` looks for a lone last digit. Any other character that is not a hex digit should still count as 0, and `ParseFrame` should go on rejecting frames with white space inside them.

`HexToBytes` treats exactly one character as layout, the space. Its shortcut for even-length text looks for `' '` alone, the loop that counts digits skips `' '` alone, and so does the conversion loop. Every other character without a hex value becomes 0. That is a deliberate rule for stray characters, but it is a poor one for a tab or a line break, which nobody means as data.

The damage is silent. Take `"AB\r\nCD"`, which has six characters and no space. The present shortcut accepts it, the carriage return and line feed become two zero nibbles, and the result is AB 00 CD with `Count` 3. With a lone line feed, `"AB\nCD"` has five characters and goes through the slower loop. There the line feed pairs with C and gives AB 0C, and the D is dropped without `PadOdd`. With white space skipped, both texts give AB CD and `Count` 2.

Padding suffers as well. `"ABC\n"` has an even length, so today it yields AB C0 whether or not `PadOdd` is set. A trailing line feed thus puts the C in the high nibble, whereas the function's own comment says that `"ABC"` with padding gives AB and 0C. Once the line feed is skipped, the count of digits is 3, so `PadOdd` produces AB 0C and the call without it produces AB alone. That matches what the same text gives without the line feed.

I want one definition of white space, because the counting loop and the conversion loop must agree. If they differed, `seen == digits` would fire on the wrong character or not at all. `kHexValues` already classifies every byte, so a second negative value, `kBlank`, fits there naturally. The six characters I mark are the space, tab, line feed, vertical tab, form feed and carriage return. Using `std::isspace` instead would bring in the locale and a second lookup for each character.

The table is shared with `HexRun`, so the new value must not upset its arithmetic. `kBlank` is -2. For that value `x >> 8` is -1, its complement is 0, and the masked nibble is 0, just as it is for -1. Its sign bit is set too, so `bad` ends up negative and `HexRun` still returns false. White space is therefore still no digit to `HexRun`, and `ParseFrame`, which refuses a frame when that conversion fails, keeps refusing it. The comments that speak only of -1 have to cover both values.

The shortcut needs more thought. I could replace the search for a space with a search for any of the six characters, but that puts a slower scan in front of every conversion, and the comment there says that this branch serves the texts of the receive path. `HexRun` already reports whether all it converted were digits, and the present code throws that report away. Running it first and returning when it succeeds handles clean text in one pass, with no separate search at all.

When `HexRun` reports a non-digit, the general loop takes over from the start. By then `HexRun` has already written into `Buf`, and the general loop may write fewer bytes. For `"AB\r\nCD"` it leaves CD in the third byte, although only two bytes count. The promise that bytes past `Count` read as 0 would be broken, so the first `n` bytes must be cleared again before falling through. A failed conversion implies that `n` is at least 1, so the pointer is valid there even though an empty `Buf` is allowed.

A small buffer deserves a check, since `HexRun` sees only the first `2 * n` characters. If `n` is limited by `Buf.size()`, white space may stand further on, unseen. That does no harm: the characters before it are all digits, they fill the buffer, and the general loop would also stop at that point with the same bytes and the same `Count`. If `n` is not limited by the buffer, `HexRun` has looked at the whole even-length text.

Stray characters other than white space keep their meaning. `"G1"` now fails in `HexRun` and goes through the general loop, where G becomes 0, and the result is 01 with `Count` 1, as it is today. Such text costs a second pass, which seems acceptable for malformed input. Text that uses only spaces as separators also keeps its result, because a space is simply one of the characters marked `kBlank`.

Tests should pin `"AB\r\nCD"` and `"AB\tCD"` to two bytes, and check that the rest of a prefilled larger buffer reads 0. They should cover `"ABC\n"` with and without `PadOdd`, a text of white space alone giving `Count` 0, and `"G1"` for the unchanged rule. A frame with a tab among its digits should still be refused by `ParseFrame`. The header's description of `HexToBytes` mentions only spaces, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * over the caller's data. ParseFrame works on the hex receive text. It converts the length field
  * first to learn how much text one frame needs, then converts the whole frame, and removes it from
  * the text only once the checksum matches. HexRun is the hex-to-byte step that the parser and
- * HexToBytes share.
+ * HexToBytes share. HexToBytes also skips white space between the digits, so hex laid out in
+ * columns or over several lines can be passed as it is; ParseFrame accepts none inside a frame.
  */
 #include "abus/uABus.h"
 
@@ -24,7 +25,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Value of each character as a hex digit, -1 for anything else.
+// Table value of white space, which HexToBytes skips. It is negative like the -1 of every other
+// non-digit, so a sign test is enough where the two need not be told apart.
+constexpr int8_t kBlank = -2;
+
+// Value of each character as a hex digit, kBlank for white space, -1 for anything else.
 constexpr std::array<int8_t, 256> kHexValues = [] {
   std::array<int8_t, 256> t{};
   // Every slot starts at -1, so any byte not set below, including those above 127, reads as no
@@ -33,6 +38,8 @@
   for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = static_cast<int8_t>(c - '0');
   for (int c = 'A'; c <= 'F'; ++c) t[static_cast<size_t>(c)] = static_cast<int8_t>(c - 'A' + 10);
   for (int c = 'a'; c <= 'f'; ++c) t[static_cast<size_t>(c)] = static_cast<int8_t>(c - 'a' + 10);
+  // The same six characters as isspace in the C locale.
+  for (char c : std::string_view(" \t\n\v\f\r")) t[static_cast<size_t>(c)] = kBlank;
   return t;
 }();
 
@@ -41,14 +48,14 @@
 
 // Converts Count bytes of hex text; a non-digit counts as 0 and is reported.
 inline bool HexRun(const char* text, size_t count, uint8_t* out) {
-  // Collects the OR of every nibble value; a -1 sets the sign bit, which stays set, so one bad
-  // digit anywhere makes the whole run fail.
+  // Collects the OR of every nibble value; -1 and kBlank both set the sign bit, which stays set,
+  // so one bad digit or white space anywhere makes the whole run fail.
   int bad = 0;
   for (size_t i = 0; i < count; ++i) {
     const int hi = HexValue(text[2 * i]);
     const int lo = HexValue(text[2 * i + 1]);
     bad |= hi | lo;  // negative when either is no digit
-    // x & ~(x >> 8) is x for a digit and 0 for -1.
+    // x & ~(x >> 8) is x for a digit and 0 for -1 and kBlank.
     out[i] = static_cast<uint8_t>(((hi & ~(hi >> 8)) << 4) | (lo & ~(lo >> 8)));
   }
   return bad >= 0;
@@ -169,30 +176,35 @@
   if (!Buf.empty()) std::memset(Buf.data(), 0, Buf.size());
   Count = 0;
 
-  // The receive path's texts: even length, no spaces.
-  if (Text.size() % 2 == 0 && Text.find(' ') == std::string_view::npos) {
-    // At most Buf.size() bytes are converted, and extra text is dropped; HexRun's report is
-    // ignored, so a non-digit gives a 0 nibble.
+  // The receive path's texts: even length, digits only. HexRun converts and checks them in one
+  // pass, so no separate search for white space is needed.
+  if (Text.size() % 2 == 0) {
+    // At most Buf.size() bytes are converted, and extra text is dropped.
     const size_t n = std::min(Text.size() / 2, Buf.size());
-    HexRun(Text.data(), n, Buf.data());
-    Count = static_cast<int>(n);
-    return;
-  }
-
-  // Digits without spaces, counted first so that PadOdd can find the last one.
+    if (HexRun(Text.data(), n, Buf.data())) {
+      Count = static_cast<int>(n);
+      return;
+    }
+    // White space or another non-digit: the loop below starts over. It may write fewer bytes
+    // than HexRun did, so those are zeroed again.
+    std::memset(Buf.data(), 0, n);
+  }
+
+  // Characters without white space, counted first so that PadOdd can find the last one.
   size_t digits = 0;
   for (char c : Text)
-    if (c != ' ') ++digits;
+    if (HexValue(c) != kBlank) ++digits;
   // With PadOdd, "ABC" has 3 digits, so C is padded: the bytes are AB and 0C, and Count is 2.
   const bool pad = PadOdd && (digits % 2 == 1);
 
   size_t seen = 0;
   int hi = -1;
   for (char c : Text) {
-    if (c == ' ') continue;
+    int v = HexValue(c);
+    // Skipped before seen is raised, so that seen and digits count the same characters.
+    if (v == kBlank) continue;
     ++seen;
-    int v = HexValue(c);
-    // A non-digit becomes 0 instead of rejecting the text.
+    // Any other non-digit becomes 0 instead of rejecting the text.
     if (v < 0) v = 0;
     if (pad && seen == digits) {
       // The lone last digit is the low nibble of one more byte.
